The terminal tests only ever put one of the command's output streams on a terminal: standard output for the listing, the tree and the log, and standard error for the failed lookup. At a shell prompt both streams are the terminal, and that arrangement is untested. Please cover these four outputs with both streams on one terminal, expecting the same text as today. Also pin down that readable non-ASCII text, in a log line and in an error line, reaches a terminal unchanged. Escaping that garbles ordinary names would be as bad as escaping that misses a control.

The helper `on_terminal` has one fixed arrangement. It creates a `testing::Terminal`, assigns its path to `launch.stdout_file`, leaves standard error on a pipe and expects that pipe to be empty. The listing, the tree and the log go through it, so each of those outputs is checked on a terminal only with standard error somewhere else.

The error test needs the opposite arrangement, and the helper cannot provide it. If I passed its arguments to `on_terminal` as it stands, the message would land in the pipe and the check that `done.stderr_text` is empty would fail. So the test builds its own `Terminal` and `Launch`, sets `stderr_file`, and compares the exit code and `terminal.take()` separately. That is a second copy of the helper's set-up with the other stream on the terminal.

Neither arrangement is the ordinary one. Someone who types a command at a prompt has standard output and standard error on the same terminal. The choice between showing an escape and passing it on probably depends on a terminal check for the stream being written, and a mistake there could appear only when both streams are terminals. The present cases would miss it.

The natural remedy is to let the caller of the helper say which streams go on the terminal. A small scoped enumeration, `Streams`, with the values `Stdout`, `Stderr` and `Both` does this. As a second parameter that defaults to `Streams::Stdout`, it leaves every present call of `on_terminal` with the meaning it has now.

Two boolean parameters would also work, but a call ending in `true, true` says little to a reader, and it would allow the combination in which no stream is on the terminal. A separate helper for each arrangement would repeat the body that the error test already repeats. Three named values rule out the empty combination and keep a single body.

Inside the helper, `stdout_file` is set unless the choice is `Stderr`, and `stderr_file` is set unless the choice is `Stdout`. With `Both`, the two fields hold the same path, so the command opens one pseudo-terminal twice and `take()` returns whatever arrived from either stream. The outputs here are short, which matters because nothing reads the terminal while the program runs and it has room for only a few kilobytes.

The check for an empty standard error needs some care. It is meaningful only while that stream is a pipe, which is the `Stdout` case, so I keep it exactly there. With `Both`, an unexpected error line is still not lost: it reaches the terminal and breaks the comparison of the whole received text. With `Stderr`, standard output stays on a pipe whose content the helper does not examine. The error test does not examine it today either, so no check is weakened.

For the listing, I take the expected table out of the assertion and into a local constant, `shown`, and compare it twice. Running `ls` with the default arrangement must give exit status 0 and the table padded to `WS_SHOWN`, as now. Running it with `Streams::Both` must give the same pair. Sharing the constant states the requirement directly: the destination of standard error has no influence on the table. The tree gets the same treatment, and the log already has its expected text in `head` and `shown`, so it needs only one further assertion.

The error case shows the gain most clearly. The argument `no\x1b[2J\nsuch` gives exit status 1 and a message in which the name reads `no\e[2J\nsuch`, with the escape and the line feed spelled out. Today this is established only with standard output on a pipe. Under the new lines the test makes one call with `Streams::Stderr` and one with `Streams::Both`, and both expect the same pair of status and text. The comparison with a plain pipe that follows is unaffected.

The other half of the work concerns text that must not be escaped. The inputs in these tests are hostile ASCII with a few control characters mixed in, so they say little about readable names in other scripts. The difficulty is specific: a C1 control in UTF-8 is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and bytes in that second range also occur inside ordinary characters. Code that looked at single bytes would mangle such characters.

I therefore choose the text `Û 日本 —`. The letter `Û` is encoded as 0xc3 0x9b, so its last byte is the same as that of the C1 CSI. The characters `日` and `本` contain 0x97 and 0x9c, and the dash contains 0x80 and 0x94. Every one of them is printable, so a terminal should receive them as they are. The dash is already known to survive, because the expected error message contains one.

In the log case the line continues with a real C1 CSI and `2J`. On a terminal the readable part must arrive unchanged, while the control becomes `\x9b`, so the line ends in `\x9b2J` as visible characters. This puts two sequences that end in the same byte into one line and expects different treatment, which is a stronger check than either alone. Through a pipe the line must come out byte for byte, so I check that too.

The same text also serves as the name of a workspace that does not exist. The expected result is status 1 and the usual message with `Û 日本 —` between the quotes, once with `Streams::Stderr` and once with `Streams::Both`. Using the log and a command argument keeps this test independent of the names that the fixture stores on the server, and no further requests are needed.

I deliberately leave the tab character out of the new input. The forms I rely on are those the present expectations already establish: `\e`, `\r`, `\n` and `\x` with two digits. How a tab appears on a terminal does not follow from any of them, and a test should not guess at it. Nothing in the program or in the support classes has to change, because `Launch` already has a separate optional file for each stream.

@@ -39,6 +39,10 @@
 // Builds the padding for expected table rows, whose column widths depend on how wide the name is.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// Which of the command's streams on_terminal puts on the terminal; the other one stays a pipe.
+// `Both` is what a user at a shell prompt has.
+enum class Streams { Stdout, Stderr, Both };
+
 class CliTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +62,19 @@
     (void)expect_reply<ReplyOk::Attached>(*desk, {ControlRequest::WorkspaceAttach{ALPHA}});
   }
 
-  // The command with its standard output on a terminal: its exit status
-  // and what the terminal received.
-  std::pair<int, std::string> on_terminal(std::vector<std::string> args) {
-    // Only stdout goes to the terminal. stderr stays a pipe and is expected to be empty, so an
-    // unexpected error line fails the check instead of being lost.
+  // The command with the chosen streams on one terminal, standard output
+  // unless told otherwise: its exit status and what the terminal received.
+  std::pair<int, std::string> on_terminal(std::vector<std::string> args, Streams streams = Streams::Stdout) {
     testing::Terminal terminal;
     testing::Launch launch;
-    launch.stdout_file = terminal.path();
+    if (streams != Streams::Stderr) launch.stdout_file = terminal.path();
+    if (streams != Streams::Stdout) launch.stderr_file = terminal.path();
     const testing::Finished done = server_.orvane(std::move(args), launch);
-    EXPECT_EQ(done.stderr_text, "");
+    if (streams == Streams::Stdout) {
+      // stderr stays a pipe and is expected to be empty, so an unexpected error line fails the
+      // check instead of being lost. With Both such a line would be in what the terminal received.
+      EXPECT_EQ(done.stderr_text, "");
+    }
     // take() returns everything the terminal received, and callers compare it whole.
     return {done.exit_code, terminal.take()};
   }
@@ -82,9 +89,11 @@
 // So the column is as wide as the escaped form.
 TEST_F(CliTerminal, ListingShowsEscapesOnATerminalAndPassesThemToAPipe) {
   // On a terminal the name column is as wide as the name is shown.
-  EXPECT_EQ(on_terminal({"ls"}),
-            std::pair(0, "WORKSPACE  NAME" + spaces(WS_SHOWN.size() - 4) + "  TABS  PANES  ATTACHED\n" + "11111111   " +
-                             WS_SHOWN + "  1     1      desk\n"));
+  const std::string shown = "WORKSPACE  NAME" + spaces(WS_SHOWN.size() - 4) + "  TABS  PANES  ATTACHED\n" +
+                            "11111111   " + WS_SHOWN + "  1     1      desk\n";
+  EXPECT_EQ(on_terminal({"ls"}), std::pair(0, shown));
+  // The table does not depend on where stderr goes.
+  EXPECT_EQ(on_terminal({"ls"}, Streams::Both), std::pair(0, shown));
   // A pipe gets the raw bytes, so the padding comes from the display width of the raw name rather
   // than its byte count.
   const std::size_t raw_width = base::unicode::display_width(WS_NAME);
@@ -111,12 +120,37 @@
   // The expected path is the config directory plus "/" plus the name, so only its last component
   // differs between the terminal and the pipe.
   const std::string parent = server_.config_dir().string() + "/";
-  EXPECT_EQ(on_terminal({"ws", "tree", "1111"}), std::pair(0, WS_SHOWN + " (11111111)\n" + "  @1  " + TAB_SHOWN + "\n" +
-                                                                  "    %" + id + "  " + parent + DIR_SHOWN + "\n"));
+  const std::string shown = WS_SHOWN + " (11111111)\n" + "  @1  " + TAB_SHOWN + "\n" + "    %" + id + "  " + parent +
+                            DIR_SHOWN + "\n";
+  EXPECT_EQ(on_terminal({"ws", "tree", "1111"}), std::pair(0, shown));
+  EXPECT_EQ(on_terminal({"ws", "tree", "1111"}, Streams::Both), std::pair(0, shown));
   const testing::Finished piped = server_.orvane({"ws", "tree", "1111"});
   EXPECT_EQ(piped.exit_code, 0) << piped.stderr_text;
   EXPECT_EQ(piped.stdout_text,
             WS_NAME + " (11111111)\n" + "  @1  " + TAB_NAME + "\n" + "    %" + id + "  " + parent + DIR_NAME + "\n");
+}
+
+// Every character of `text` but the spaces has a UTF-8 continuation byte from 0x80 to 0x9f, the
+// values that end a C1 sequence. They are printable all the same, so a terminal gets them as they
+// are.
+TEST_F(CliTerminal, PrintableTextReachesATerminalUnchanged) {
+  const std::string text = "Û 日本 —";
+  // The log line goes on with a real C1 CSI, which ends in the same byte as "Û" and is still shown.
+  const std::string line = text + " \xc2\x9b" + "2J";
+  const std::string shown = text + " \\x9b2J";
+  server_.write_config_file("orvane.log", line + "\n");
+  const std::string head = (server_.config_dir() / "orvane.log").native() + "\n";
+  EXPECT_EQ(on_terminal({"server", "logs"}), std::pair(0, head + shown + "\n"));
+  EXPECT_EQ(on_terminal({"server", "logs"}, Streams::Both), std::pair(0, head + shown + "\n"));
+  const testing::Finished piped = server_.orvane({"server", "logs"});
+  EXPECT_EQ(piped.exit_code, 0) << piped.stderr_text;
+  EXPECT_EQ(piped.stdout_text, head + line + "\n");
+
+  // The error line repeats the name it was given, here without any control in it.
+  const std::vector<std::string> args = {"ws", "tree", text};
+  const std::string error = "orvane: no workspace named '" + text + "' — `orvane ls` lists them\n";
+  EXPECT_EQ(on_terminal(args, Streams::Stderr), std::pair(1, error));
+  EXPECT_EQ(on_terminal(args, Streams::Both), std::pair(1, error));
 }
 
 // Panes' titles and commands reach the server's log; its tail is server text
@@ -134,6 +168,7 @@
   const std::string head = (server_.config_dir() / "orvane.log").native() + "\n";
 
   EXPECT_EQ(on_terminal({"server", "logs"}), std::pair(0, head + "started\n" + shown + "\n"));
+  EXPECT_EQ(on_terminal({"server", "logs"}, Streams::Both), std::pair(0, head + "started\n" + shown + "\n"));
   const testing::Finished piped = server_.orvane({"server", "logs"});
   EXPECT_EQ(piped.exit_code, 0) << piped.stderr_text;
   EXPECT_EQ(piped.stdout_text, head + "started\n" + line + "\n");
@@ -142,14 +177,12 @@
 TEST_F(CliTerminal, ErrorLinesAreShownOnATerminal) {
   // The hostile text is a command-line argument that comes back only inside the error message.
   const std::vector<std::string> args = {"ws", "tree", "no\x1b[2J\nsuch"};
-  testing::Terminal terminal;
-  testing::Launch launch;
+  const std::string shown = "orvane: no workspace named 'no\\e[2J\\nsuch' — `orvane ls` lists them\n";
   // Here stderr goes to the terminal instead of stdout, because the name appears only on the error
   // line.
-  launch.stderr_file = terminal.path();
-  const testing::Finished done = server_.orvane(args, launch);
-  EXPECT_EQ(done.exit_code, 1);
-  EXPECT_EQ(terminal.take(), "orvane: no workspace named 'no\\e[2J\\nsuch' — `orvane ls` lists them\n");
+  EXPECT_EQ(on_terminal(args, Streams::Stderr), std::pair(1, shown));
+  // With stdout there as well, the terminal still receives the error line and nothing else.
+  EXPECT_EQ(on_terminal(args, Streams::Both), std::pair(1, shown));
 
   const testing::Finished piped = server_.orvane(args);
   EXPECT_EQ(piped.exit_code, 1);
